Simplify out_of_fold_answers. It currently mixes several jobs in one body: choosing the number of folds, dividing the texts, preparing the numbered progress of each fold, training, and sorting the answers back into the order of the texts. The answers of a fold are also first collected in a list of their own and then copied to their places in a second pass. The function should read as a short sequence of steps, with each answer stored once, directly at its place. Answers, their order, the empty result, status texts, progress steps and interruption must stay exactly as they are.

The function out_of_fold_answers that takes a Make_model does everything itself. It finds the first copies, limits the fold count by the number of different texts, returns early if fewer than two folds remain, and calls folds_of_copies. Then, for each fold, it checks for an interruption, builds an optional progress object, moves the texts, makes a model, asks for the answers and distributes them. None of this is wrong, but the few lines that express cross-validation are hard to find among the bookkeeping.

The clearest redundancy is in how the answers travel. answers_of walks the texts of the fold, reserves a Judged_answers and fills it with push_back. The caller then walks folds again with a counter next and copies answers[next++] to all[i] wherever folds[i] == fold. The intermediate list exists only to be copied once and dropped, and two loops in two functions have to agree on the same order.

I want one loop that does both. If the function that judges the texts knows the folds and the complete result, it can walk all positions, skip those of other folds, and assign model.judge(texts[next++]) directly to all[i]. The counter next remains, because the texts of the fold are a shorter list than all texts, but it now advances next to the call that uses it. I name this function answer_fold, since it answers a fold and returns nothing.

This relies on Moved_texts keeping the order of the texts in of_fold, which its header promises. The present copying loop relies on exactly the same promise, so no new assumption enters. As an example, take four texts with the folds 1, 0, 1, 0, and look at fold 0. Today answers_of returns two answers, for the texts 1 and 3, and the copying loop puts answers[0] at all[1] and answers[1] at all[3]. With the single loop, position 0 is skipped, all[1] gets the judgement of texts[0], position 2 is skipped, and all[3] gets that of texts[1]. The result is the same, without the list in between.

The reports must not shift either. The status "Classifying the texts" and the total texts.size() still come before the loop, and steps.end() still comes after it. The call steps.step() has to be inside the condition, directly after the judgement: outside it, positions of other folds would count as steps and the number of steps would exceed the total. In the example, the total for fold 0 is 2, and two steps are reported both before and after.

The second piece is the division. The first copies are needed only to count the different texts and to call folds_of_copies, yet the vector copies now lives until the function returns, through all trainings. I move these lines into a function divide, which returns the fold count together with the fold of each text in a small struct, Division. The two values belong together: the loop bound, the numbered progress and the moved texts all take them from the same division. As a side effect, copies is released before the first model is made.

The early return needs care. folds_of_copies requires a fold count greater than 0, and with no texts at all the minimum is 0, so the test for fewer than two folds has to stay in front of that call. Therefore divide keeps the test and returns an empty Division, whose fold_count is 0, and out_of_fold_answers returns an empty result for it. I prefer this to repeating the comparison with 2 in the caller: the rule then stands in one place, and a count of 0 simply means that there is no division.

For three identical texts and the default fold count of 3, the first copies are 0, 0, 0, so different_texts gives 1 and the minimum is 1. Today the function returns an empty list at this point. With divide, the Division has fold_count 0 and the function again returns an empty list, before it allocates all. A caller that asks for a single fold gets the same empty result in both versions. This matters because Confidence_map::fit is given the result directly in one caller, and a list of default answers would not be the same as no answers.

The third piece is the progress object. The loop declares an empty unique_ptr, tests options.progress, and then assigns a Numbered_progress. I give Numbered_progress a static function of, which returns null for a null progress object and otherwise the numbered one. The loop then has a single const variable, and the rule that null means no reports stands beside the class to which it applies. The prefix, such as "Calibrating, fold 1 of 3: ", still comes from the unchanged constructor.

I considered moving the whole loop body into one more function, but then that function would need the texts, the division, the fold, make_model, the progress and the result, and the reader would have to follow another level for no gain. Once the pieces above are out, the loop body is five statements, and these are precisely the steps that cross-validation consists of. I also leave different_texts alone, because it is already a small function with one purpose.

The lifetimes stay in their present order. The interruption check comes first in each round, then the numbered progress is made, then the texts are moved, then the model is made. On leaving the round, normally or by an exception, the model is destroyed before Moved_texts puts the texts back, and the progress object outlives both. If an interruption arrives in the middle of a fold, all already has some answers of that fold, where today they would be in the separate list. No caller can observe this, since all is local and is lost with the exception.

No signature that other files use changes, and the new names stay in the unnamed namespace. What tests should pin down is the observable behaviour: that each answer stands at the position of its text when the folds are interleaved, that identical texts give an empty result, that the steps of a fold add up to its total, and that an interruption leaves the texts as they were. The existing tests already cover the empty result and an interruption with this function, and probably some of the rest, so they should pass without any adjustment.

@@ -35,6 +35,15 @@
           m_prefix("Calibrating, fold " + std::to_string(fold + 1) + " of " +
                    std::to_string(fold_count) + ": ") {}
 
+    // Returns null if `shown` is null.   BORROWS: `shown`.
+    static std::unique_ptr<Numbered_progress> of(CTProgress* shown, std::size_t fold,
+                                                 std::size_t fold_count) {
+        if (shown == nullptr) {
+            return nullptr;
+        }
+        return std::make_unique<Numbered_progress>(*shown, fold, fold_count);
+    }
+
     void SetStatus(const char* status) override { m_shown.SetStatus((m_prefix + status).c_str()); }
 
     void SetTotal(int total) override { m_shown.SetTotal(total); }
@@ -50,6 +59,11 @@
     std::string m_prefix;
 };
 
+struct Division {
+    std::size_t fold_count = 0;      // 0: the texts cannot be divided; otherwise at least 2
+    std::vector<std::size_t> folds;  // the fold of each text
+};
+
 std::size_t different_texts(const std::vector<std::size_t>& copies) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < copies.size(); ++i) {
@@ -58,48 +72,49 @@
     return count;
 }
 
-Judged_answers answers_of(Text_model& model, const std::vector<Labelled_text>& texts,
-                          CTProgress* progress) {
+// Divides the texts into at most as many folds as there are different texts.
+Division divide(const std::vector<Labelled_text>& texts, const Out_of_fold_options& options) {
+    const std::vector<std::size_t> copies = first_copies(texts);
+    const std::size_t fold_count = std::min(options.fold_count, different_texts(copies));
+    if (fold_count < 2) {
+        return {};
+    }
+    return {fold_count, folds_of_copies(label_lists_of(texts), copies, fold_count, options.seed)};
+}
+
+// Puts the answers to the texts of a fold into `all`, at the places of these texts among all texts.
+// `texts`: only those of the fold, in their order.
+void answer_fold(Text_model& model, const std::vector<Labelled_text>& texts,
+                 const Division& division, std::size_t fold, CTProgress* progress,
+                 Judged_answers& all) {
     const Progress steps(progress);
     steps.set_status("Classifying the texts");
     steps.set_total(texts.size());
-    Judged_answers answers;
-    answers.reserve(texts.size());
-    for (const Labelled_text& text : texts) {
-        answers.push_back(model.judge(text));
-        steps.step();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < division.folds.size(); ++i) {
+        if (division.folds[i] == fold) {
+            all[i] = model.judge(texts[next++]);
+            steps.step();
+        }
     }
     steps.end();
-    return answers;
 }
 
 }  // namespace
 
 Judged_answers out_of_fold_answers(std::vector<Labelled_text>& texts, const Make_model& make_model,
                                    const Out_of_fold_options& options) {
-    const std::vector<std::size_t> copies = first_copies(texts);
-    const std::size_t fold_count = std::min(options.fold_count, different_texts(copies));
-    if (fold_count < 2) {
+    const Division division = divide(texts, options);
+    if (division.fold_count == 0) {
         return {};
     }
-    const std::vector<std::size_t> folds =
-        folds_of_copies(label_lists_of(texts), copies, fold_count, options.seed);
     Judged_answers all(texts.size());
-    for (std::size_t fold = 0; fold < fold_count; ++fold) {
+    for (std::size_t fold = 0; fold < division.fold_count; ++fold) {
         Progress(options.progress).check_interrupt();
-        std::unique_ptr<CTProgress> numbered;
-        if (options.progress != nullptr) {
-            numbered = std::make_unique<Numbered_progress>(*options.progress, fold, fold_count);
-        }
-        const Moved_texts moved(texts, folds, fold);
+        const auto numbered = Numbered_progress::of(options.progress, fold, division.fold_count);
+        const Moved_texts moved(texts, division.folds, fold);
         const std::unique_ptr<Text_model> model = make_model(moved.others, numbered.get());
-        const Judged_answers answers = answers_of(*model, moved.of_fold, numbered.get());
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < folds.size(); ++i) {
-            if (folds[i] == fold) {
-                all[i] = answers[next++];
-            }
-        }
+        answer_fold(*model, moved.of_fold, division, fold, numbered.get(), all);
     }
     return all;
 }
